The names that make up a saved game file, its line keys and its state words, are spelled separately where the file is written, where its lines are recognised, where missing lines are looked for and where values are read. Adding a key means keeping all of these in step by hand. A misspelt key in a read compiles and quietly gives an empty value, so a picture path could be lost without any error. Each of these names should be spelled once in the code, and a mistyped key should not compile. Files written, files accepted and failure messages must stay exactly as they are.

The file format is a set of named lines, but the code has no single statement of what those names are. WriteSavedGame spells each key inside a string literal such as "size " or "elapsed ". ReadSavedGame spells all eleven again in the known array, spells eight of them in the list of required lines, and spells them once more in the lookups through values. Nothing ties these spellings together except care.

The weakest of these places is the lookup. The values map is keyed by AnsiString and read with operator[], which inserts an empty string when the key is absent. A misspelt literal in a lookup therefore compiles, runs and yields an empty value. Some fields would probably fail a later check, because an empty text is not a number or a board, but the message would blame the file instead of the program.

The image line shows the silent case. Suppose the lookup were written values["imgae"] and the file held "image /a/cat.jpg". Under the present structure game.Image becomes empty, the length check passes because the size is 0, and the control character loop has nothing to look at. The game loads without its picture and without an error. The literals are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The state words have the same problem on a smaller scale. The writer picks "new", "searched" or "playing" with a nested conditional, the reader compares against the same three words in an if chain, and the failure text lists them a third time. A fourth state would need all three places changed. If the writer were forgotten, the new state would be written as "playing", because that is the final branch of the conditional.

I want one table per set of names, and the code already has a model for that. DirectionLetters is a constant indexed by TMove::direction, and it serves the writer directly. I follow the same pattern with Keys, indexed by a TKey enumeration, and StateNames, indexed by TSavedState. Each Keys entry also carries a Required flag, because whether a line may be left out belongs to the key in the same way as its name does.

Named string constants would be a smaller step, but they would leave the known array and the required list as separate lists to maintain, and the map would still accept any string. With TKey as the map's key type, a mistyped name is a compile error. That is the property I am after, so the enumeration is worth its few lines.

The remaining hole is operator[] itself, which would still insert an empty value for an optional key that has no line. I close it by moving the line splitting into its own function, LineValues, which returns the finished map. ReadSavedGame holds that map as const. A const map has no operator[], so every read goes through at(), which cannot add an entry. The split also separates two jobs that share one function today: deciding which lines the text holds, and deciding whether their values make a game.

Reading with at() must not bring a new exception to callers. The eight required keys are checked before LineValues returns, so at() always finds them. Recordable is read only after values.count has found it. For the solution, the code first refuses a file where only one of the two lines is present, and then reads both only when the solution line is there. No text can therefore lead to std::out_of_range instead of ESavedGameError.

The order of the failures matters, because a text with several faults reports only the first. An unknown key is still tested before a repeated one. The required lines are now checked by walking Keys from the front, so the table has to list them in the order of the present list: size, style, image, start, moves, count, elapsed, state. A text that lacks both style and state reports that it has no "style" line, under the present code and under the new code.

Two more inputs confirm the messages. If line 4 reads "pictuer /a.jpg", the present loop leaves isKnown false and reports "line 4 is not part of a game"; FindKey returns false for the same name and the same text follows. If line 5 is a second "size 4 4", both report that line 5 repeats "size". The text of that message comes from the name read from the line, which is why I keep the name beside the TKey.

The written bytes must not move either, since saved files already depend on them. LineText joins the name, one space, the value and a newline, which is what each present statement does by hand. A game with no moves still gives "moves " with its trailing space, and a recordable game in state New still gives "state new" followed by "recordable 1". The calls stay in their present order, and the two solution lines stay inside their condition.

For the states, the reader searches StateNames and converts the index to a TSavedState. This relies on the enumerators being declared as Playing, New, Searched, so the table is in that order. A static_assert checks that the table reaches exactly as far as Searched, and a similar one compares Keys with TKey. Neither would catch two swapped entries, so the comments say what each table is indexed by. I also build the failure text from StateNames, so "state paused" still gives "the state is none of playing, new, searched" while the words are spelled only once.

Callers should notice nothing. The program and the benchmark load and save through the file functions, and the tests compare written text with the text that was read, so both directions are already exercised together. No signature changes, and the new names sit in an unnamed namespace. The one cost I can see is a temporary copy of the moves text in LineText, which the present statement makes as well and which is small beside writing the file.

A test should pin what a table could quietly get wrong. It should write a game in each of the three states and compare the complete text, since a swapped pair in StateNames would survive a plain round trip. It should drop each required line in turn and expect the message that names it, and also leave out recordable and both solution lines and expect the game to load. One text lacking two required lines would fix the order of the checks.

@@ -20,6 +20,38 @@
 // The letter's position is the direction given to MoveTile: U 0 up, D 1 down, L 2 left, R 3 right.
 const char* const DirectionLetters = "UDLR"; // by TMove::direction
 
+// The keys of a game file. Code names a key by its TKey; the spelling stands in Keys alone.
+enum class TKey {
+  Size, Style, Image, Start, Moves, Count, Elapsed, State, Recordable, SolutionStart, Solution
+};
+
+struct TKeyInfo {
+  const char* Name;
+  bool Required; // whether a text without this line is refused
+};
+
+// By TKey. Missing lines are looked for in this order, so the first one here is the one reported.
+const TKeyInfo Keys[] = {
+    {"size", true},
+    {"style", true},
+    {"image", true},
+    {"start", true},
+    {"moves", true},
+    {"count", true},
+    {"elapsed", true},
+    {"state", true},
+    {"recordable", false},
+    {"solution-start", false},
+    {"solution", false},
+};
+constexpr size_t KeyTotal = sizeof(Keys) / sizeof(Keys[0]);
+static_assert(KeyTotal == static_cast<size_t>(TKey::Solution) + 1, "Keys needs one entry for each TKey");
+
+const char* const StateNames[] = {"playing", "new", "searched"}; // by TSavedState
+constexpr size_t StateTotal = sizeof(StateNames) / sizeof(StateNames[0]);
+static_assert(StateTotal == static_cast<size_t>(TSavedState::Searched) + 1,
+              "StateNames needs one entry for each TSavedState");
+
 [[noreturn]] void Fail(const AnsiString& Why) {
   throw ESavedGameError(Why);
 }
@@ -29,6 +61,21 @@
   // The blank, held as -1, is written as 0; Position turns 0 back into -1.
   for (size_t i = 0; i < Cells.size(); ++i) text += (i ? " " : "") + IntToStr(Cells[i] == -1 ? 0 : Cells[i]);
   return text;
+}
+
+// One line of a game file, with its line end.
+AnsiString LineText(TKey Key, const AnsiString& Value) {
+  return AnsiString(Keys[static_cast<size_t>(Key)].Name) + " " + Value + "\n";
+}
+
+// Finds the key spelled Name; false when a game file has no such key.
+bool FindKey(const AnsiString& Name, TKey& Key) {
+  for (size_t i = 0; i < KeyTotal; ++i) {
+    if (Name != Keys[i].Name) continue;
+    Key = static_cast<TKey>(i);
+    return true;
+  }
+  return false;
 }
 
 // A whole number in [Low, High] written in decimal, nothing else.
@@ -136,33 +183,33 @@
     // count.
     moves += m.Counted ? letter : static_cast<char>(letter - 'A' + 'a');
   }
-  const char* state = Game.State == TSavedState::New        ? "new"
-                      : Game.State == TSavedState::Searched ? "searched"
-                                                            : "playing";
   AnsiString text = AnsiString(FormatLine) + "\n";
-  text += "size " + IntToStr(Game.Rows) + " " + IntToStr(Game.Cols) + "\n";
-  text += "style " + IntToStr(Game.Style) + "\n";
-  text += "image " + Game.Image + "\n";
-  text += "start " + CellsText(Game.Start) + "\n";
-  text += "moves " + moves + "\n";
-  text += "count " + IntToStr(Game.MoveCount) + "\n";
-  text += "elapsed " + IntToStr(Game.Elapsed) + "\n";
-  text += AnsiString("state ") + state + "\n";
-  text += AnsiString("recordable ") + (Game.Recordable ? "1" : "0") + "\n";
+  text += LineText(TKey::Size, IntToStr(Game.Rows) + " " + IntToStr(Game.Cols));
+  text += LineText(TKey::Style, IntToStr(Game.Style));
+  text += LineText(TKey::Image, Game.Image);
+  text += LineText(TKey::Start, CellsText(Game.Start));
+  text += LineText(TKey::Moves, moves);
+  text += LineText(TKey::Count, IntToStr(Game.MoveCount));
+  text += LineText(TKey::Elapsed, IntToStr(Game.Elapsed));
+  text += LineText(TKey::State, StateNames[static_cast<size_t>(Game.State)]);
+  text += LineText(TKey::Recordable, Game.Recordable ? "1" : "0");
   // The solution lines are written only when there is a solution start. The reader demands both or
   // neither.
   if (!Game.SolutionStart.empty()) {
     AnsiString solution;
     for (const TMove& m : Game.Solution) solution += DirectionLetters[m.direction & 3];
-    text += "solution-start " + CellsText(Game.SolutionStart) + "\n";
-    text += "solution " + solution + "\n";
+    text += LineText(TKey::SolutionStart, CellsText(Game.SolutionStart));
+    text += LineText(TKey::Solution, solution);
   }
   return text;
 }
 
-TSavedGame ReadSavedGame(const AnsiString& Text) {
+namespace {
+
+// The values of the lines after the format line, by key. Every required key is in the result.
+std::map<TKey, AnsiString> LineValues(const AnsiString& Text) {
   // Lines: the format line, then one of each key.
-  std::map<AnsiString, AnsiString> values;
+  std::map<TKey, AnsiString> values;
   size_t start = 0;
   int lineNumber = 0;
   while (start < Text.size()) {
@@ -179,15 +226,11 @@
     // Blank lines anywhere after the format line are skipped.
     if (line.empty()) continue;
     const size_t space = line.find(' ');
-    const AnsiString key = line.substr(0, space);
-    static const char* const known[] = {"size",       "style",          "image",   "start",
-                                        "moves",      "count",          "elapsed", "state",
-                                        "recordable", "solution-start", "solution"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || key == k;
-    if (!isKnown) Fail(Format("line %d is not part of a game", lineNumber));
+    const AnsiString name = line.substr(0, space);
+    TKey key{};
+    if (!FindKey(name, key)) Fail(Format("line %d is not part of a game", lineNumber));
     // A repeated key is an error rather than the last one winning.
-    if (values.count(key)) Fail(Format("line %d repeats \"%s\"", lineNumber, key.c_str()));
+    if (values.count(key)) Fail(Format("line %d repeats \"%s\"", lineNumber, name.c_str()));
     // A key with no space gets an empty value; for example, "moves" alone means no moves were
     // played.
     values[key] = space == AnsiString::npos ? AnsiString() : line.substr(space + 1);
@@ -196,58 +239,71 @@
   // format-line check.
   if (lineNumber == 0) Fail("it is empty");
   // The recordable and solution lines are optional; every other key must be present.
-  for (const char* required : {"size", "style", "image", "start", "moves", "count", "elapsed", "state"})
-    if (!values.count(required)) Fail(Format("it has no \"%s\" line", required));
+  for (size_t i = 0; i < KeyTotal; ++i)
+    if (Keys[i].Required && !values.count(static_cast<TKey>(i)))
+      Fail(Format("it has no \"%s\" line", Keys[i].Name));
+  return values;
+}
+
+} // namespace
+
+TSavedGame ReadSavedGame(const AnsiString& Text) {
+  // Const, so that reading a key cannot add an empty value for it. An optional key is looked for
+  // with count before it is read.
+  const std::map<TKey, AnsiString> values = LineValues(Text);
 
   TSavedGame game;
-  const std::vector<AnsiString> size = Words(values["size"]);
+  const std::vector<AnsiString> size = Words(values.at(TKey::Size));
   if (size.size() != 2) Fail("the size is not two numbers");
   game.Rows =
       static_cast<int32_t>(Number(size[0], TSavedGame::MinSide, TSavedGame::MaxSide, "number of rows"));
   game.Cols =
       static_cast<int32_t>(Number(size[1], TSavedGame::MinSide, TSavedGame::MaxSide, "number of columns"));
-  game.Style = static_cast<int32_t>(Number(values["style"], 0, 2, "tile style"));
-  game.Image = values["image"];
+  game.Style = static_cast<int32_t>(Number(values.at(TKey::Style), 0, 2, "tile style"));
+  game.Image = values.at(TKey::Image);
   if (game.Image.size() > TSavedGame::MaxImagePath) Fail("the picture's path is too long");
   for (char c : game.Image)
     if (static_cast<unsigned char>(c) < ' ') Fail("the picture's path holds a control character");
-  game.Start = Position(values["start"], game.Rows, game.Cols, "starting board");
+  game.Start = Position(values.at(TKey::Start), game.Rows, game.Cols, "starting board");
 
   // The moves are replayed from the start board, so a move that is illegal at its point fails the
   // load.
   TBoard board(game.Rows, game.Cols, game.Start.data());
-  game.Moves = Replay(board, values["moves"], TSavedGame::MaxMoves, true, "moves played");
+  game.Moves = Replay(board, values.at(TKey::Moves), TSavedGame::MaxMoves, true, "moves played");
   int64_t counted = 0;
   for (const TPlayedMove& m : game.Moves) counted += m.Counted;
-  game.MoveCount = static_cast<int32_t>(Number(values["count"], 0, TSavedGame::MaxMoves, "move count"));
+  game.MoveCount =
+      static_cast<int32_t>(Number(values.at(TKey::Count), 0, TSavedGame::MaxMoves, "move count"));
   // The count must equal the number of uppercase letters; for example, "UdL" must have count 2.
   if (game.MoveCount != counted) Fail("the move count does not match the moves played");
-  game.Elapsed = static_cast<int32_t>(Number(values["elapsed"], 0, TSavedGame::MaxElapsed, "elapsed time"));
-
-  const AnsiString& state = values["state"];
-  if (state == "playing")
-    game.State = TSavedState::Playing;
-  else if (state == "new")
-    game.State = TSavedState::New;
-  else if (state == "searched")
-    game.State = TSavedState::Searched;
-  else
-    Fail("the state is none of playing, new, searched");
+  game.Elapsed =
+      static_cast<int32_t>(Number(values.at(TKey::Elapsed), 0, TSavedGame::MaxElapsed, "elapsed time"));
+
+  const AnsiString& state = values.at(TKey::State);
+  size_t stateIndex = 0;
+  while (stateIndex < StateTotal && state != StateNames[stateIndex]) ++stateIndex;
+  if (stateIndex == StateTotal) {
+    AnsiString names;
+    for (const char* name : StateNames) names += (names.empty() ? "" : ", ") + AnsiString(name);
+    Fail("the state is none of " + names);
+  }
+  game.State = static_cast<TSavedState>(stateIndex);
   // Before its first click a game has counted nothing.
   if (game.State != TSavedState::Playing && game.State != TSavedState::Searched && counted > 0)
     Fail("a game not yet started has counted moves");
   // A missing recordable line means not recordable; a present one must read 0 or 1.
-  game.Recordable = values.count("recordable") && Number(values["recordable"], 0, 1, "record flag") == 1;
-
-  if (values.count("solution-start") != values.count("solution"))
+  game.Recordable =
+      values.count(TKey::Recordable) && Number(values.at(TKey::Recordable), 0, 1, "record flag") == 1;
+
+  if (values.count(TKey::SolutionStart) != values.count(TKey::Solution))
     Fail("a solution needs both its starting board and its moves");
-  if (values.count("solution")) {
+  if (values.count(TKey::Solution)) {
     game.SolutionStart =
-        Position(values["solution-start"], game.Rows, game.Cols, "solution's starting board");
+        Position(values.at(TKey::SolutionStart), game.Rows, game.Cols, "solution's starting board");
     TBoard searched(game.Rows, game.Cols, game.SolutionStart.data());
     // The solution refuses lowercase letters, because every solution move is written uppercase.
     for (const TPlayedMove& m :
-         Replay(searched, values["solution"], TSavedGame::MaxSolution, false, "solution"))
+         Replay(searched, values.at(TKey::Solution), TSavedGame::MaxSolution, false, "solution"))
       game.Solution.push_back(m.Move);
     // The goal is tiles 1..count-1 followed by the blank; on 2x2 it is 1 2 3 -1.
     std::vector<int32_t> goal(static_cast<size_t>(searched.count));
